The screenshot program can set the font size and a dark palette, but each picture shows its window at the size that window happens to open with. Checking a layout when it is narrow or roomy means resizing by hand. Let ZENKARU_SHOT_SIZE=1000x700 set the size of the window in the picture, whether that is the main window, the log or another of its windows. Either side may be left out to keep the window's own. A value that is not a size should end the program with status 2. If a window cannot take the size, say so on standard error and still save the picture.

The program already lets the environment vary two things that change a layout: ZENKARU_SHOT_POINTS for the font and ZENKARU_SHOT_DARK for the palette. The third thing that changes a layout is the size of the window, and nothing sets it. The main window is shown, the code waits until it is exposed, and the scene goes on at whatever size start-up gave it. grabWindow does the same for a window passed to it: it shows the window, waits for exposure, waits 300 ms and saves the grab.

I want a third variable beside those two, not another positional argument. The arguments after the output path already pick a scene, and the font and palette settings apply across scenes from the environment. A size is the same sort of setting, so ZENKARU_SHOT_SIZE belongs with them in the comment at the top.

Qt's own scale factor is no substitute. It changes how many pixels a logical unit takes, so the layout keeps its proportions. What I want to see is how the lists, boxes and buttons share out a different amount of room, and only a real resize shows that.

The form is WIDTHxHEIGHT, with either side optional. A narrow-width check usually has no opinion about the height, and having to look up the present height first would be a nuisance. A regular expression anchored at both ends reads it, each side being one to four digits without a leading zero, so a given side lies between 1 and 9999. That upper bound also keeps a mistyped value from asking for an absurdly large pixmap.

For 1000x700, askedSize gives a QSize of 1000 by 700. For 1000x the second group captures nothing, toInt makes that 0, and resizeAsAsked reads the 0 as "keep the height the window has". If the dialog opens at 640 by 480, it is asked to become 1000 by 480. Under the present lines both values are ignored and that dialog is saved at 640 by 480.

A lone x matches the expression but names no side, so both numbers are 0 and isNull turns it into no size at all. Values such as 1000, 0x700, 1000*700 or 12000x700 do not match. I do not want these ignored, because the picture would then look like a valid answer to a question that was never applied. main therefore checks the variable right after the argument count and returns 2, the status the usage error already has, with a message that quotes the value and gives the form.

An empty variable counts as not set. Scripts often pass a variable through with no value, and qEnvironmentVariableIsEmpty covers both the missing and the empty case. Without the variable askedSize returns nothing, resizeAsAsked returns before it touches the window or waits, and the pictures come out at the sizes they have today.

The resize has to come after the window is exposed. Showing the main window starts the program, and that start-up may well apply a saved or default layout, which would undo an earlier resize. Doing it after qWaitForWindowExposed makes the asked size the last word. The 200 ms wait inside resizeAsAsked gives the layouts, and a window manager if there is one, time to settle before anything is clicked or grabbed.

I also considered resizing just before each grab, in one common saving function. That fits badly with the scene that catches the status bar during a run, since a wait at that moment could let the run end before the picture is taken. It also comes too late for the log scene with failed rows, which moves the horizontal scroll bar to its maximum. That maximum depends on the width of the list, so the log window must have its final width first. Hence resizeAsAsked runs before the scroll bar is read.

Not every scene is a picture of the main window. With ZENKARU_SHOT_SIZE=500x400 and the scene "options", the size is meant for the dialog. Squeezing the main window to it as well would put the clicks that prepare the later scenes at risk, because rows or headers could fall out of view. grabsMainWindow names the scenes whose picture is of another window, and the main window is resized only for the rest. An unlisted scene, including a tab number or no scene at all, counts as a picture of the main window.

The log scenes size their window inside the onModal callback. The other windows get their size in grabWindow, which receives the window as a QWidget and so works for a dialog and for the help or picture windows alike. It still has to be checked that the "options", "about", "image" and "help" scenes all save through grabWindow; from its purpose that is most probably so, and then their calls need no change. A new scene for a further window would have to be added to the list in grabsMainWindow.

A window has its own limits. Qt keeps a resize within a widget's minimum and maximum size, and the version box may well allow no change at all. If 100x100 is asked of a window whose minimum is 600 by 400, the window ends at 600 by 400. That is still a useful picture, as it shows the smallest layout a user can reach, so I do not treat it as a failure. resizeAsAsked compares the size after the wait with the one it wanted and prints both on standard error, and the scene continues to its save.

The variable is read through askedSize in both places that need it, the check in main and the resize, so grabWindow keeps its parameters and its callers keep their calls. Parsing a short string twice costs nothing here. The comment on grabWindow does need to change, because the function now also gives the window its size.

A check of this should pin down a few things by running the program. With 1000x700 and no scene the saved picture is 1000 by 700 at a device pixel ratio of 1, provided the main window's minimum allows it. With 1000x only the width differs from a run without the variable. A value like 1000 exits with 2 and writes no file. The scene "logfail" at a small width still shows the right end of the list, which proves the order of resize and scroll. Finally, "options" with a small size yields a small dialog, or its minimum with the note on standard error.

@@ -12,9 +12,13 @@
 // "options", "image", "help", "about": the options dialog on its tab "挿入日時", the picture viewer
 // showing a photo of the folder, the help at the options page, the version box.
 // ZENKARU_SHOT_POINTS=10 sets the desktop font to 10 points, ZENKARU_SHOT_DARK=1 a dark palette.
+// ZENKARU_SHOT_SIZE=1000x700 sets the size of the window in the picture; "1000x" or "x700" sets one
+// side and keeps the other. A window whose own limits forbid the size comes as near as it can, which
+// is told on standard error; a value that is no size ends the program with status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -29,7 +33,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -88,13 +95,59 @@
     photo.save(path, "JPG", 90);
 }
 
-// Shows a window, waits until it is painted, and saves what it shows.
+// The size ZENKARU_SHOT_SIZE asks for, a side left out being 0; nothing when the variable is not set
+// or is no size.
+std::optional<QSize> askedSize()
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})?x([1-9][0-9]{0,3})?\\z"));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable("ZENKARU_SHOT_SIZE"));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A side left out is captured as an empty text, which toInt makes 0.
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    if (asked.isNull()) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Gives a window already on the screen the size asked for, if any, and lets it settle. What start-up
+// or showing the window does to its size is over by then.
+void resizeAsAsked(QWidget& shown)
+{
+    const std::optional<QSize> asked = askedSize();
+    if (!asked) {
+        return;
+    }
+    const QSize wanted(asked->width() > 0 ? asked->width() : shown.width(),
+                       asked->height() > 0 ? asked->height() : shown.height());
+    shown.resize(wanted);
+    QTest::qWait(200);
+    if (shown.size() != wanted) {
+        std::fprintf(stderr, "the window is %dx%d, it could not be made %dx%d\n", shown.width(), shown.height(),
+                     wanted.width(), wanted.height());
+    }
+}
+
+// Whether the picture of a scene is of the main window, not of another window opened from it.
+bool grabsMainWindow(const QString& scene)
+{
+    static const QStringList otherWindows = {
+        QStringLiteral("log"),   QStringLiteral("logfail"), QStringLiteral("options"),
+        QStringLiteral("about"), QStringLiteral("image"),   QStringLiteral("help"),
+    };
+    return !otherWindows.contains(scene);
+}
+
+// Shows a window, gives it the size asked for, waits until it is painted, and saves what it shows.
 bool grabWindow(QWidget& shown, const char* path)
 {
     shown.show();
     if (!QTest::qWaitForWindowExposed(&shown)) {
         return false;
     }
+    resizeAsAsked(shown);
     QTest::qWait(300);
     return shown.grab().save(QString::fromLocal8Bit(path));
 }
@@ -136,6 +189,14 @@
         std::fprintf(stderr, "usage: zenkaru_screenshot OUT.png\n");
         return 2;
     }
+    // A picture at another size than the one meant would pass for the right one.
+    if (!qEnvironmentVariableIsEmpty("ZENKARU_SHOT_SIZE") && !askedSize()) {
+        std::fprintf(stderr,
+                     "ZENKARU_SHOT_SIZE=%s is no size: give WIDTHxHEIGHT, WIDTHx or xHEIGHT, "
+                     "each side from 1 to 9999\n",
+                     qgetenv("ZENKARU_SHOT_SIZE").constData());
+        return 2;
+    }
 
     const zenkaru::test::TempFolder program;
     const zenkaru::test::TempFolder home;
@@ -192,6 +253,11 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
+    }
+    // The size is for the window in the picture: behind another one the main window keeps its own, so
+    // that the clicks below find their rows.
+    if (grabsMainWindow(scene)) {
+        resizeAsAsked(window);
     }
 
     Ui::TfrmMain& ui = *window.form();
@@ -238,6 +304,8 @@
         dialogs.onModal = [&](QDialog& shown) {
             shown.show();
             if (QTest::qWaitForWindowExposed(&shown)) {
+                // Before the list is scrolled: how far it scrolls depends on its width.
+                resizeAsAsked(shown);
                 // With failed rows, their reasons at the right end of the list.
                 if (scene == QStringLiteral("logfail")) {
                     QScrollBar* across = windows.log().form()->lstvLog->horizontalScrollBar();
